The replay tests leave several promises of run files unchecked. No case gives the live run and its replay the same template. Nothing checks that a replay leaves the run file unchanged, or that a run file still gives the live report after a replay with another template. A replay that prints a host message twice passes even if the live run printed it once. Refusals are tried only where no older report exists, and a refused program only without "--" and without looking at the report path. Please cover these cases, because users keep run files and reports. Keep the existing checks.

The replay tests rest on one idea: a session recorded with --record and played again with --replay must give the same report, the same exit status and the same messages. The byte comparison of the two reports is strong, but the checks around it are weaker than they look. I want to close those gaps without changing what the host is expected to do, so every new expectation has to follow from what the tests already demand.

The first gap is the template. The loop gives --record and the run file to the live run, and the replay gets only --replay and the run file. The separate template test records without a template, replays with one and matches the result against a regular expression. That shows that the counts are not zero, but it does not show that they are the live run's counts. If the replay filled the template with a wrong nonzero count, the expression would still match.

The simplest cure is a case in the existing table that uses a template for both runs. I add a report_template member to Recorded, with nullptr as its default, so the present initialisers stay valid as they are. When it is set, the loop writes the text to a file in the case's temporary directory and gives --template with that path to both command lines. The c_template case then passes through the same checks as the others, including the byte comparison.

I considered comparing the template test's output with a second live run that uses the same template. That would compare two separate executions of the example program, and their block counts agree only if the program behaves identically each time. Recording and replaying one execution avoids that assumption, because both reports describe the same run. The regular expression stays, since it still covers a run that is recorded without a template and replayed with one.

The order of the arguments matters here. Each case's command contains the "--" that separates the host's options from the program. The --template option therefore has to be in the record vector before the command is appended, for the same reason that --record has to be there. For the replay there is no program, so the option can simply follow the run file. Both the template test and the new case use the same text, so I put it in counts_template.

The second gap is the run file itself. The loop replays each recording once and does not look at the run file afterwards. A replay that rewrote or truncated its input would pass as long as its report came out right. I read the run file before the replay and compare it again afterwards. The comparison sits inside EXPECT_TRUE, as the report comparison does, so that a failure does not print the contents of two binary files.

The template test is the natural place to use a recording a second time. After the replay with the other template, I replay the same run file without any template and expect the live report. This checks that the choice of template belongs to one replay and does not stay in the run file. I also expect the live report not to be empty, because read_file returns an empty string for a missing file, and two missing files would otherwise compare equal.

The third gap is in the message comparison. Each std::find starts at next, and next still points at the line matched before. Suppose the live lines are A, B, C and the replay prints A, A. The first search stops at A, the second search starts at that same A and finds it again, so the test passes. A replay that prints one of the host's messages twice would go unnoticed.

Advancing next after each successful match fixes this. With the same input, the first A matches and next moves to B. The second search then covers only B and C, reaches the end, and ASSERT_NE fails. A replay of A, C is still accepted: after A the search starts at B, passes over it and finds C. The increment is safe because ASSERT_NE has already returned from the test if next is the end iterator. The comment above the loop has to describe the new starting point.

This stays a one-way comparison: a live line that the replay does not repeat is still passed over. I do not try to demand the host's live messages back in full, because the program's own lines are in the same stream and the comparison has no reliable way to tell them apart. Guessing by a prefix would add an assumption that the present checks do not support.

The fourth gap is in the refusals. The damaged run file is replayed to a path where no file exists, and the test checks that none appears. It says nothing about a user who replays over an older report. A host that deleted the output file when it failed would pass today, since the path ends up empty either way, yet it would destroy that report. The refusal of an extra program checks the status and the message, but not the output path at all.

I put this into a helper, refused(), which runs the same command twice, first with nothing at the report path and then with a small older report there. Both runs must exit with 2. After the first the path must still not exist, and after the second the file must exist with its old text. The helper returns the standard error of both runs, so each caller keeps its own message checks. For the damaged file these are the exact beginning and the single newline; for the extra program it is the text saying that --replay takes no program.

Passing the expected message into the helper would be shorter at the call, but the two refusals check their messages differently: one requires the text at position 0 and exactly one line, the other requires it anywhere. Folding both into one parameter would either loosen the first check or demand something new of the second. Returning the messages avoids that. The helper also makes its own temporary directory, so a report left by one refusal cannot affect the next.

The extra program is currently given only directly after the run file. The recorded cases give their programs behind "--", so that form should be refused in the same way, and I run both. It is probably the same path in the host's argument handling. All the new checks should hold for the host as it is, since they state the promises the tests already make for a wider set of starting conditions. If one of them fails, I would look for the cause in the host before weakening the test.

@@ -16,7 +16,8 @@
 // Runs the host twice for a session, once live with --record and once with --replay, and compares
 // the two reports, exit statuses and messages. host() builds both command lines, always with a
 // report path, so each run writes to a file of its own in a temporary directory. The run file is
-// the only thing handed from the first run to the second. lines() and replace_all() make the
+// handed from the first run to the second, together with the template in a case that has one, and
+// nothing else is. lines() and replace_all() make the
 // messages comparable, since they may name the differing report paths. Further tests replay with
 // another template and check that a damaged run file, or a program given along with --replay, is
 // refused.
@@ -42,12 +43,38 @@
   return text;
 }
 
+const char counts_template[] = "%NUMBER_OF_HIT_BLOCKS% of %NUMBER_OF_BLOCKS% blocks hit\n";
+
+// Runs the host for a command that it has to refuse, first with no file at the report's path and
+// then with an older report there. Both times it must exit with 2 and leave the path as it was.
+// Returns what each of the two runs wrote to standard error.
+std::vector<std::string> refused(const std::vector<std::string>& rest) {
+  TempDir dir;
+  const std::string out = (dir.path() / "out.html").string();
+  const std::string older = "an older report\n";
+  std::vector<std::string> messages;
+  for (const bool present : {false, true}) {
+    SCOPED_TRACE(present ? "over an older report" : "with no report there");
+    if (present) write_file(out, older);
+    const RunResult r = run_program(host(out, rest));
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(std::filesystem::exists(out), present);
+    if (present) {
+      EXPECT_EQ(read_file(out), older);
+    }
+    messages.push_back(r.err);
+  }
+  return messages;
+}
+
 struct Recorded {
   const char* name;
   std::vector<std::string> command;  // options, --, the program and its arguments
   // What the host exits with, live and replayed: the program's own exit code, or 128 plus the
   // signal that killed it, as 128 + 11 = 139 for SIGSEGV.
   int status;
+  // Text of a template given to the live run and to the replay; nullptr leaves both without one.
+  const char* report_template = nullptr;
 };
 
 TEST(Replay, WritesTheLiveReportAgainByteForByte) {
@@ -56,6 +83,7 @@
       {"c_stripped", {"--", BRENK_EXAMPLE_C_STRIPPED}, 0},
       {"cpp", {"--", BRENK_EXAMPLE_CPP}, 0},
       {"c_traps", {"--traps", "--", BRENK_EXAMPLE_C}, 0},
+      {"c_template", {"--", BRENK_EXAMPLE_C}, 0, counts_template},
       {"threads", {"--", BRENK_HARD_THREADS}, 0},
       {"exit_3", {"--", BRENK_HARD_EXIT_CODE, "3"}, 3},
       {"crash", {"--", BRENK_HARD_CRASH}, 128 + 11},
@@ -66,13 +94,21 @@
     const std::string live = (dir.path() / "live.html").string();
     const std::string replayed = (dir.path() / "replayed.html").string();
     const std::string run = (dir.path() / "run.brk").string();
-    std::vector<std::string> record = {"--record", run};
+    std::vector<std::string> record = {"--record", run}, replay = {"--replay", run};
+    if (c.report_template) {
+      const std::string given = (dir.path() / "given.htm").string();
+      write_file(given, c.report_template);
+      record.insert(record.end(), {"--template", given});
+      replay.insert(replay.end(), {"--template", given});
+    }
     // The case's command comes last because it holds the "--": a --record behind that would be
     // taken as part of the program's command.
     record.insert(record.end(), c.command.begin(), c.command.end());
     const RunResult l = run_program(host(live, record));
     ASSERT_EQ(l.status, c.status) << l.err;
-    const RunResult r = run_program(host(replayed, {"--replay", run}));
+    const std::string recorded = read_file(run);
+    const RunResult r = run_program(host(replayed, replay));
+    EXPECT_TRUE(read_file(run) == recorded);  // a replay only reads the run file
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.out, "");  // the program's output is not played again
     const std::string report = read_file(live);
@@ -84,13 +120,14 @@
     std::vector<std::string> live_lines = lines(l.err), replay_lines = lines(r.err);
     for (std::string& line : live_lines) line = replace_all(line, live, "REPORT");
     for (std::string& line : replay_lines) line = replace_all(line, replayed, "REPORT");
-    // Each search starts at the last match, so the replay's lines must come in the live order,
-    // while live lines in between are passed over. Live A, B, C accepts a replay of A, C but not
-    // of C, A.
+    // Each search starts behind the last match, so the replay's lines must come in the live order
+    // and no more often than live, while live lines in between are passed over. Live A, B, C
+    // accepts a replay of A, C but not of C, A or of A, A.
     auto next = live_lines.begin();
     for (const std::string& line : replay_lines) {
       next = std::find(next, live_lines.end(), line);
       ASSERT_NE(next, live_lines.end()) << line << "\nnot in\n" << l.err;
+      ++next;
     }
   }
 }
@@ -99,7 +136,7 @@
   TempDir dir;
   const std::string run = (dir.path() / "run.brk").string();
   const std::string other = (dir.path() / "other.htm").string();
-  write_file(other, "%NUMBER_OF_HIT_BLOCKS% of %NUMBER_OF_BLOCKS% blocks hit\n");
+  write_file(other, counts_template);
   ASSERT_EQ(run_program(host((dir.path() / "live.html").string(),
                              {"--record", run, "--", BRENK_EXAMPLE_C}))
                 .status,
@@ -111,6 +148,13 @@
   // hits fails.
   EXPECT_TRUE(std::regex_match(read_file(out), std::regex("[1-9][0-9]* of [1-9][0-9]* blocks hit\n")))
       << read_file(out);
+  // The template belongs to that replay and not to the run file, which still gives the live report.
+  const std::string plain = (dir.path() / "plain.html").string();
+  const RunResult again = run_program(host(plain, {"--replay", run}));
+  EXPECT_EQ(again.status, 0) << again.err;
+  const std::string report = read_file(dir.path() / "live.html");
+  EXPECT_FALSE(report.empty());
+  EXPECT_TRUE(read_file(plain) == report);
 }
 
 TEST(Replay, ADamagedRunFileIsRefusedBeforeAnyReport) {
@@ -125,17 +169,20 @@
   // Only the end of the file is missing. As no report may exist afterwards, the host has to notice
   // this before it starts writing one.
   write_file(cut, bytes.substr(0, bytes.size() - 3));
-  const std::string out = (dir.path() / "out.html").string();
-  const RunResult r = run_program(host(out, {"--replay", cut}));
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err.find("brenk-host: " + cut + ": damaged run file at byte "), 0u) << r.err;
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  EXPECT_FALSE(std::filesystem::exists(out));
+  for (const std::string& err : refused({"--replay", cut})) {
+    EXPECT_EQ(err.find("brenk-host: " + cut + ": damaged run file at byte "), 0u) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  }
 
-  // The run file is the undamaged one here, so the extra program is what gets refused.
-  const RunResult with_program = run_program(host(out, {"--replay", run, BRENK_EXAMPLE_C}));
-  EXPECT_EQ(with_program.status, 2);
-  EXPECT_NE(with_program.err.find("--replay takes no program"), std::string::npos);
+  // The run file is the undamaged one here, so the extra program is what gets refused, whether it
+  // comes behind a "--" or not.
+  const std::vector<std::string> with_program[] = {{"--replay", run, BRENK_EXAMPLE_C},
+                                                   {"--replay", run, "--", BRENK_EXAMPLE_C}};
+  for (const std::vector<std::string>& command : with_program) {
+    for (const std::string& err : refused(command)) {
+      EXPECT_NE(err.find("--replay takes no program"), std::string::npos) << err;
+    }
+  }
 }
 
 }  // namespace
